The spelling check goes through the text boxes of a window one after another, but the dialog never says which box the word on screen comes from. In a window with many boxes, the user has to guess from the surrounding text. While a box is being checked, the dialog's title should also give the caption the user knows that box by, meaning its label or else its accessible name. It should also give the box's position among the boxes to check and their total. A box without a caption should still show its position. The results and the closing message stay as they are.

`SpellCheck` builds one `frmSpelling` dialog and reuses it for each widget that `SpellCheckableBoxes` returns. The only thing handed over per box is `BoxText(box)`, passed to `dialog.begin`. The dialog therefore has no means of knowing which widget the text belongs to, and nothing in the loop tells the user either. When one box is finished and the next one holds an unknown word, the dialog comes up again with the same title. The main window's spelling command runs this check over the whole frame, so a long series of boxes is a realistic case.

The information is available in the loop, because `box` and `window` are both at hand there. The title is the natural place for it. `frmSpelling` is a `QDialog`, so I can read its own title once before the loop and compose a new one per box from that base. Always starting from the saved base matters: if I appended to the current title, the names of earlier boxes would pile up. I assume the dialog sets a title of its own when it is built, which still has to be checked.

I considered moving the focus to the box or selecting its text instead. That could set off focus handlers in the window being checked, and a box on a hidden page would remain out of sight. Giving `begin` a second parameter would also work, but it changes the dialog's interface for something the loop can do alone. Setting the title has no effect on the checked window.

For the caption I look for a `QLabel` whose `buddy()` is the box, since that is how Qt ties a label to an input, and `QFormLayout` sets the buddy itself for rows added with a text. If no such label gives a usable text, the widget's `accessibleName()` serves, as it is also written for people. I do not fall back to `objectName()`, because an internal identifier would tell the user little. When both sources are empty, the title carries just the position.

A label's text is not quite what the user reads. With a buddy set, a single ampersand marks the shortcut and a double one stands for a real ampersand, and captions often end in a colon. Suppose the dialog's own title is "Spelling" and the second of five boxes has the label "&Description:". Today the title stays "Spelling" for that box; with the new lines it is "Spelling - Description (2 of 5)". A label "Terms && &Notes:" gives the caption "Terms & Notes", and a third box with no caption gives "Spelling - 3 of 5". A label written in HTML would show its tags, which I accept for short field captions.

For the position I use `count + 1`. `count` also goes up for a box where `begin` answers false, so the number remains the box's place in the list even when boxes without unknown words pass silently. The total needs the list in a variable, so I take it once before the loop. The call still happens after the dialog is constructed, exactly as now, so the same boxes are collected in the same order.

The title is composed with the `arg` overloads that take several strings at once. A caption containing something like "%1" is then inserted literally and not treated as another placeholder. A null `window` needs no extra care in the caption lookup: it yields an empty list, so the loop body does not run. I set the title after `begin` has answered true and before `exec`, so it is in place whenever the dialog opens, and the write-back after `exec` is untouched.

A test should open the check on a window with a labelled box, a box that has just an accessible name, and one with neither, each holding a misspelt word, and read the dialog's title each time it appears. One box with correct text among them would pin down that the position still counts it. The existing expectations on the returned count should hold, because neither `count` nor the early return changes.

@@ -2,7 +2,8 @@
  * Runs the spelling dialog over the text boxes of a window. A dynamic property marks the boxes to
  * skip. SpellCheckableBoxes walks every child widget and keeps the editable boxes that hold text.
  * SpellCheck loads the dictionary once, feeds each box's text in turn to one frmSpelling dialog,
- * and writes back changed text before deciding whether to stop.
+ * whose title tells which box is being checked, and writes back changed text before deciding
+ * whether to stop.
  */
 #include "SpellCheck.h"
 
@@ -15,6 +16,7 @@
 #include "frmSpelling.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -36,6 +38,44 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         return !plain->isReadOnly();
     return false;
+}
+
+// A label's text as the user reads it: without shortcut marks and closing colon.
+QString readableCaption(const QString &text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single ampersand marks the shortcut; a double one stands for the character itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    caption = caption.simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The name the user knows a box by: its label, else its accessible name; empty without either.
+QString boxCaption(QWidget *window, QWidget *box)
+{
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() != box)
+            continue;
+        const QString caption = readableCaption(label->text());
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return box->accessibleName().simplified();
+}
+
+// The dialog's title for one box: "Title - Caption (2 of 5)", or "Title - 2 of 5".
+QString titleForBox(const QString &title, const QString &caption, int number, int total)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(number).arg(total);
+    if (caption.isEmpty())
+        return QStringLiteral("%1 - %2").arg(title, place);
+    return QStringLiteral("%1 - %2 (%3)").arg(title, caption, place);
 }
 
 } // namespace
@@ -86,9 +126,13 @@
     SpellChecker checker(dictionary);
     frmSpelling dialog(checker, window);
     int count = 0;
-    for (QWidget *box : SpellCheckableBoxes(window)) {
+    const QString title = dialog.windowTitle();
+    const QList<QWidget *> boxes = SpellCheckableBoxes(window);
+    const int total = static_cast<int>(boxes.size());
+    for (QWidget *box : boxes) {
         // When begin answers false the dialog is not shown, but the box still counts as checked.
         if (dialog.begin(BoxText(box))) {
+            dialog.setWindowTitle(titleForBox(title, boxCaption(window, box), count + 1, total));
             const bool finished = dialog.exec() == QDialog::Accepted;
             // The text is written back even after Cancel, so corrections made before cancelling
             // are kept.
